Make the configuration loader tests stop cleanly when something they depend on fails. Today, a test carries on if its temporary directory could not be created, and then writes the main file directly under "/". A failed write of an include file does not end the test that needs it, and a failed write of the main file is still followed by a load. Three include tests also read the first repository without knowing that one exists, which can crash the whole test run. Such failures should be reported where they happen. What the tests expect of the loader must stay the same.

The ConfLoad fixture rests on a few preconditions: a temporary directory, a written main file, sometimes written include files, and at least one repository in CF after the load. When one of them fails, the present code mostly keeps going. The later checks then fail for a reason that has nothing to do with the loader, or the test does something it should not do at all.

The directory comes first. The temp_dir constructor stores an empty path when mkdtemp fails, and its operator/ only joins with a slash. So t / "vorka.conf" becomes "/vorka.conf", and load passes that to awrite. With enough privileges, the test creates a file in the root directory. SetUp is the right place to stop this, because gtest skips the test body after a fatal failure there and still runs TearDown. With ASSERT_FALSE(t.path.empty()) as the first statement, an empty path ends the test before any file is written. I prefer this to changing temp_dir, since that header probably serves other tests and its behaviour can stay as it is.

The second weakness is in write. It uses ASSERT_EQ, which looks as if it stops the test, but a gtest ASSERT macro only returns from the function that contains it. Take IncludeOfItselfStops when writing "self" fails. Under the present lines, the failure is recorded, the body goes on to load, and the Include line probably yields the "cannot open include" warning instead of the depth limit warning. The server count is then 0 instead of 16, so one disk problem shows up as three failures. If the call is wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the write that failed. Inside the loop of IncludeDepthLimit, the same macro stops at the first incN that cannot be written.

load needs a different treatment. It returns the captured text, so it cannot use ASSERT macros, as its comment already explains. However, the EXPECT_EQ on awrite lets conf_load run even after the write has failed. In a test that calls load twice, a main file from the first call can still be there, and the second call would then read the old settings. I want load to record the failure with ADD_FAILURE, naming the path, and return an empty string before it captures standard error or calls conf_load. An empty string can match a caller that expects no warning, but this hides nothing, because the test is already marked as failed.

I considered making load a void function with an output parameter, so that its failure could be fatal as well. That would change every call to load for little gain. The caller does continue after a failed main file write, and what matters then is that nothing later in the test is unsafe.

That leads to the third weakness. IncludeMissingWarnsAndGoesOn, IncludeDepthLimit and IncludeOfItselfStops use CF.repos[0] with no check that the vector has an element. If a loader regression loses [core], CF.repos is empty and operator[] on it is undefined behaviour. The likely result is a crash that also takes the remaining tests in the process with it. IncludeDepthLimit does have an ASSERT_EQ on servers.size(), but that expression already goes through CF.repos[0], so it comes too late.

With ASSERT_EQ(CF.repos.size(), 1u) ahead of the first access, the empty case gives an ordinary failure that reports 0 against 1. The expected value follows from the inputs: each of the three main files has a single [core] header, and the include files they use have no headers. I place the assertion after the comparison of err, so that a wrong warning is still reported when the repository is missing.

With a working loader and a writable temporary directory, none of the new conditions triggers, and every existing expectation keeps its value. The file contents passed to write also stay the same, because only the way the calls are wrapped differs. The comment in load has to be reworded, since it describes the EXPECT that goes away, and write deserves a short remark on why its callers need the wrapper.

@@ -21,22 +21,30 @@
 struct ConfLoad : testing::Test {
   temp_dir t;
   void SetUp() override {
+    // temp_dir leaves its path empty when mkdtemp fails, and t / "vorka.conf" would then name a
+    // file in the root directory. A fatal failure here skips the test body.
+    ASSERT_FALSE(t.path.empty()) << "no temporary directory";
     conf_reset();
     CF.root = "/";
   }
   void TearDown() override { conf_reset(); }
-  // Writes the main file and reads it; returns what was warned.
+  // Writes the main file and reads it; returns what was warned, or "" if the write failed.
   std::string load(const std::string& text) {
-    // EXPECT rather than ASSERT here, because gtest's ASSERT macros need a void function and load
-    // returns the captured text.
-    EXPECT_EQ(awrite(t / "vorka.conf", text), 0);
+    // gtest's ASSERT macros need a void function and load returns the captured text, so a failed
+    // write is recorded with ADD_FAILURE. conf_load is not called then, because it could read the
+    // main file left by an earlier load in the same test.
+    if (awrite(t / "vorka.conf", text) != 0) {
+      ADD_FAILURE() << "cannot write " << (t / "vorka.conf");
+      return "";
+    }
     testing::internal::CaptureStderr();
     EXPECT_EQ(conf_load(t / "vorka.conf"), 0);
     return testing::internal::GetCapturedStderr();
   }
   void write(const std::string& rel, const std::string& text) {
     // Paths are relative to t, the same directory as the main file, so relative Include values in
-    // the tests resolve to these files.
+    // the tests resolve to these files. ASSERT returns from write only, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_EQ(awrite(t / rel, text), 0);
   }
 };
@@ -214,10 +222,11 @@
 }
 
 TEST_F(ConfLoad, IncludeBeforeSectionsDropsServers) {
-  write("mirrors", "Server = http://early\n");
-  write("repo-mirrors", "# list\nServer = http://one/$repo\nServer=http://two\n"
-                        "Server\t= http://tab-ignored\nServerX = nope\n"
-                        "[options]\nIgnorePkg = x\n");
+  ASSERT_NO_FATAL_FAILURE(write("mirrors", "Server = http://early\n"));
+  ASSERT_NO_FATAL_FAILURE(write("repo-mirrors",
+                                "# list\nServer = http://one/$repo\nServer=http://two\n"
+                                "Server\t= http://tab-ignored\nServerX = nope\n"
+                                "[options]\nIgnorePkg = x\n"));
   // mirrors is included before any section, so its Server has no repo to join; the second Include
   // uses an absolute path.
   load("Include = mirrors\n[core]\nInclude = " + (t / "repo-mirrors") + "\n");
@@ -233,6 +242,7 @@
   // The warning shows the path joined to the main file's directory, and the line after the failed
   // Include is still read.
   EXPECT_EQ(err, "warning: cannot open include " + (t / "nothere") + "\n");
+  ASSERT_EQ(CF.repos.size(), 1u);
   EXPECT_EQ(CF.repos[0].servers, (sv{"after"}));
 }
 
@@ -242,22 +252,25 @@
   // Each file names the next one as 'sub/incN'. That path is relative to the main file's
   // directory, not to sub, where the file sits.
   for (int i = 1; i <= 20; i++) {
-    write("sub/inc" + std::to_string(i), "Server = s" + std::to_string(i) +
-                                             "\nInclude = sub/inc" + std::to_string(i + 1) + "\n");
+    ASSERT_NO_FATAL_FAILURE(write("sub/inc" + std::to_string(i),
+                                  "Server = s" + std::to_string(i) + "\nInclude = sub/inc" +
+                                      std::to_string(i + 1) + "\n"));
   }
   std::string err = load("[core]\nInclude = sub/inc1\n");
   // Files inc1 to inc16 are read and inc17 is refused, giving 16 servers. This warning shows the
   // path as written, not joined.
   EXPECT_EQ(err, "warning: include depth limit: sub/inc17\n");
+  ASSERT_EQ(CF.repos.size(), 1u);
   ASSERT_EQ(CF.repos[0].servers.size(), 16u);
   EXPECT_EQ(CF.repos[0].servers.front(), "s1");
   EXPECT_EQ(CF.repos[0].servers.back(), "s16");
 }
 
 TEST_F(ConfLoad, IncludeOfItselfStops) {
-  write("self", "Server = s\nInclude = self\n");
+  ASSERT_NO_FATAL_FAILURE(write("self", "Server = s\nInclude = self\n"));
   std::string err = load("[core]\nInclude = self\n");
   EXPECT_EQ(err, "warning: include depth limit: self\n");
+  ASSERT_EQ(CF.repos.size(), 1u);
   // A file that includes itself stops at the same 16 levels.
   EXPECT_EQ(CF.repos[0].servers.size(), 16u);
 }
@@ -265,7 +278,7 @@
 // Each file including itself twice: the depth limit alone would let the
 // reads double at every level.
 TEST_F(ConfLoad, IncludeTreeIsBounded) {
-  write("twice", "Server = s\nInclude = twice\nInclude = twice\n");
+  ASSERT_NO_FATAL_FAILURE(write("twice", "Server = s\nInclude = twice\nInclude = twice\n"));
   std::string err = load("[core]\nInclude = twice\n");
   ASSERT_EQ(CF.repos.size(), 1u);
   // The total is cut at 256 reads, each adding one server. find and rfind agreeing shows the limit
